Extend the intrusive list tests so that they cover cursors more fully. Today they check a cursor only at selected positions. No test collects a whole list one cursor step at a time, inserts through a cursor into an empty list, or takes a singly linked list's cursor over to a second list. A cursor could skip an item or keep working on its old list, and the tests would still pass. We want these cases covered, including single steps backwards over the doubly linked list, with every existing check kept.

The cursor checks here are spot checks. At the end of the walking test, the cursor goes to the first item and the test expects 0, then to the last item and expects 2. Item 1 lies between them, and neither jump touches it. The doubly linked test has the same shape: from past the end, `StepBack()` gives node 2 and `StepBack(2)` gives node 0, so node 1 is stepped over and never returned.

A cursor exists mainly to visit every item in order, so a single comparison of the whole sequence says more than several separate positions. I want a fixture helper that calls `Advance()` until it returns null and collects the values, starting wherever the cursor stands. I call it `WalkToEnd`. Starting from the current position matters, because the same helper can then show what is left after a jump or a removal, as well as a full walk from the start.

The existing fixture function that ends just above `nodes_` returns a value vector for a list. I do not want to reuse it for this, because it takes a list and so says nothing about the cursor. The new helper takes an `Iterator&` and uses only what the cursor returns, so the two views stay independent and can be compared with each other.

A loop that runs until null could hang the test run if the links ever formed a cycle. The fixture has eight nodes, so no valid walk can collect more than eight values. The helper therefore stops once it has more than eight, and the ninth value makes the vector comparison fail. The backward loop in the doubly linked test needs the same protection, and there the limit follows from its three nodes.

In the walking test, the three items 0, 1, 2 give clear expectations. After `ToLast()` the present lines stop at the check that the current value is 2. With the new lines, a walk from there collects nothing, a walk after `ToFirst()` collects 1 and 2, and a walk after `Reset()` collects 0, 1 and 2. If single steps skipped the middle item, the last two comparisons would fail, while the two jumps that are checked now would still pass.

The empty list deserves the same treatment. The present lines expect a null current item and false from `AtFirst()` and `AtLast()`. I add a `Reset()` and a walk that must collect nothing. This happens before the list is filled with 0, 1 and 2, and the later checks use a separate cursor, so they are not affected.

In the insert and remove test, the cursor ends on item 1 after the first item has been removed, and the list then holds 1 and 3. The present lines confirm the 1 and then look at the list. A walk from that point must collect just 3, which shows that the cursor still follows the right links after the removals. It fits directly after the existing `Advance()` check, and the list checks that follow do not use the cursor.

Inserting into an empty list through a cursor needs its own test, since the cursor then stands on the head link with no item after it. The cursor does not move on insertion, so inserting nodes 2, 1 and 0 in that order must give 0, 1, 2. The last link must be node 2 after the first insertion and remain node 2 after the other two. The walk that confirms the order leaves the cursor past the end, so inserting node 3 there must append it. Both list kinds should behave this way, so this test belongs in the typed suite.

Two cases I keep to the singly linked list. Its cursor documents that `ToLast()` on an empty list goes past the end, and it has a `Reset` that takes another list. I expect the doubly linked cursor probably offers the same, but that still has to be checked, and the typed suite should not assume it. An alias that names the fixture for the singly linked kind lets `TEST_F` reuse the nodes and helpers. A plain `TEST`, like the one for the doubly linked list, would need its own copies of them.

For the change of list, I fill one list with 0 and 1 and another with 5 and 6, and move the cursor to the last item of the first list before resetting it onto the second. The walk must then collect 5 and 6. The more telling step is the plain `Reset()` afterwards. A cursor that had kept its old list would go back to the first list and return 0 from the next `Advance()`, whereas the correct answer is 5.

Changes made through the moved cursor should also land in the second list. Removing node 5 puts the cursor back before the first item, so inserting node 4 gives 4 and 6. The first list must still hold 0 and 1. I check both lists with `Intact` as well, because a removal or insertion that updated the wrong list's count could leave the item order looking plausible.

For the doubly linked list, the test currently ends with the cursor back on node 0. From there `Advance(10)` goes past the end again, and single backward steps must return 2, 1 and 0 before null. That closes the gap around node 1. I write this loop inside that test and do not make it a fixture helper, because `StepBack` is used only there. None of this needs a new header, and none of the existing expectations has to change.

@@ -109,6 +109,18 @@
     for (const Link* l = list.First(); l != nullptr && values.size() < list.Entries();
          l = l->next) {
       values.push_back(Value(l));
+    }
+    return values;
+  }
+
+  // Collects what single steps of the cursor return, from its position to the end of its list. The
+  // cursor is left past the end.
+  static std::vector<int> WalkToEnd(Iterator& cursor) {
+    std::vector<int> values;
+    for (const Link* l = cursor.Advance(); l != nullptr; l = cursor.Advance()) {
+      values.push_back(Value(l));
+      // More values than there are nodes means a cycle: stop, and let the comparison fail.
+      if (values.size() > 8) break;
     }
     return values;
   }
@@ -288,6 +300,8 @@
   EXPECT_EQ(empty_cursor.Current(), nullptr);
   EXPECT_FALSE(empty_cursor.AtFirst());
   EXPECT_FALSE(empty_cursor.AtLast());
+  empty_cursor.Reset();
+  EXPECT_EQ(this->WalkToEnd(empty_cursor), std::vector<int>());
 
   this->Fill(list, {0, 1, 2});
   typename TestFixture::Iterator cursor(list);
@@ -311,6 +325,12 @@
   EXPECT_EQ(this->Value(cursor.Current()), 0);
   cursor.ToLast();
   EXPECT_EQ(this->Value(cursor.Current()), 2);
+  // Single steps return exactly the items after the cursor, in list order.
+  EXPECT_EQ(this->WalkToEnd(cursor), std::vector<int>());
+  cursor.ToFirst();
+  EXPECT_EQ(this->WalkToEnd(cursor), std::vector<int>({1, 2}));
+  cursor.Reset();
+  EXPECT_EQ(this->WalkToEnd(cursor), std::vector<int>({0, 1, 2}));
 }
 
 TYPED_TEST(RWIntrusiveListTest, CursorInsertsAndRemoves) {
@@ -349,8 +369,60 @@
   // on the new first item.
   EXPECT_EQ(cursor.Current(), nullptr);  // back before the first item
   EXPECT_EQ(this->Value(cursor.Advance()), 1);
+  EXPECT_EQ(this->WalkToEnd(cursor), std::vector<int>({3}));  // all that is left after item 1
   EXPECT_TRUE(Intact(list));
   EXPECT_EQ(this->Values(list), std::vector<int>({1, 3}));
+}
+
+// Inserting does not move the cursor, so before the first item each new node goes in front of the
+// nodes inserted earlier.
+TYPED_TEST(RWIntrusiveListTest, CursorStartsAnEmptyList) {
+  typename TestFixture::List list;
+  typename TestFixture::Iterator cursor(list);
+  cursor.InsertAfterPoint(&this->nodes_[2]);
+  EXPECT_EQ(list.Last(), &this->nodes_[2]);
+  cursor.InsertAfterPoint(&this->nodes_[1]);
+  cursor.InsertAfterPoint(&this->nodes_[0]);
+  EXPECT_EQ(list.Last(), &this->nodes_[2]);
+  EXPECT_EQ(this->WalkToEnd(cursor), std::vector<int>({0, 1, 2}));
+  cursor.InsertAfterPoint(&this->nodes_[3]);  // past the end after the walk: appends
+  EXPECT_TRUE(Intact(list));
+  EXPECT_EQ(this->Values(list), std::vector<int>({0, 1, 2, 3}));
+}
+
+// The same fixture, for cursor operations checked on the singly linked list only.
+using RWIntrusiveSlistTest =
+    RWIntrusiveListTest<ListKind<RWIntrusiveSlist, SNode, RWIntrusiveSlistIterator>>;
+
+TEST_F(RWIntrusiveSlistTest, CursorPastTheEndStartsAnEmptyList) {
+  List list;
+  Iterator cursor(list);
+  cursor.ToLast();  // no last item: past the end
+  cursor.InsertAfterPoint(&nodes_[0]);
+  cursor.InsertAfterPoint(&nodes_[1]);
+  EXPECT_TRUE(Intact(list));
+  EXPECT_EQ(Values(list), std::vector<int>({0, 1}));
+}
+
+TEST_F(RWIntrusiveSlistTest, CursorMovesToAnotherList) {
+  List first;
+  List second;
+  Fill(first, {0, 1});
+  Fill(second, {5, 6});
+  Iterator cursor(first);
+  cursor.Advance(2);
+  cursor.Reset(second);
+  EXPECT_EQ(cursor.Current(), nullptr);  // before the first item of second
+  EXPECT_EQ(WalkToEnd(cursor), std::vector<int>({5, 6}));
+  cursor.Reset();  // stays with second
+  EXPECT_EQ(Value(cursor.Advance()), 5);
+  // Changes through the cursor reach second and leave first alone.
+  EXPECT_EQ(cursor.RemoveCurrent(), &nodes_[5]);
+  cursor.InsertAfterPoint(&nodes_[4]);
+  EXPECT_TRUE(Intact(first));
+  EXPECT_TRUE(Intact(second));
+  EXPECT_EQ(Values(first), std::vector<int>({0, 1}));
+  EXPECT_EQ(Values(second), std::vector<int>({4, 6}));
 }
 
 TEST(RWIntrusiveDlistTest, CursorStepsBackToTheHead) {
@@ -370,6 +442,14 @@
   EXPECT_EQ(cursor.StepBack(), nullptr);   // before the first item
   EXPECT_EQ(cursor.StepBack(4), nullptr);  // and it stays there
   EXPECT_EQ(cursor.Advance(), &nodes[0]);
+  // Single steps back from past the end return every item, last to first.
+  cursor.Advance(10);
+  std::vector<int> backward;
+  for (const RWIntrusiveDlist::Link* l = cursor.StepBack(); l != nullptr; l = cursor.StepBack()) {
+    backward.push_back(static_cast<const DNode*>(l)->value);
+    if (backward.size() > 3) break;  // more values than nodes: a cycle
+  }
+  EXPECT_EQ(backward, std::vector<int>({2, 1, 0}));
 }
 
 }  // namespace
